The closing line "engine tick / bare Box2D step" is unreliable when the benchmark runs with repetitions. With `--benchmark_repetitions`, the ratio comes from the last repetition of each benchmark, so one disturbed run decides the figure and the other repetitions count for nothing. If `--benchmark_report_aggregates_only` is given as well, no ratio appears at all.

With repetitions, the ratio should compare the median CPU time of the two benchmarks, and it should also appear when only aggregates are reported. A run without repetitions should keep printing what it prints today, and so should a run whose filter leaves one benchmark out.

The purpose of `ratio_reporter` is to remember one CPU time per benchmark, so that `main` can divide the engine's time by bare Box2D's. It does this with `ns_per_iter`, a map from `r.benchmark_name()` to a single double, and it assigns to that map for each run with `r.iterations > 0`. The comment there says openly that a later run of the same name overwrites the earlier one. That is harmless with one run per benchmark, but it is wrong as soon as somebody asks for repetitions.

With `--benchmark_repetitions=3`, Google Benchmark hands the reporter three ordinary runs that share one name. Suppose the engine takes 10, 12 and 30 in the reported unit, and the bare world takes 8, 8 and 9. The present map ends up holding 30 and 9, so `main` prints 3.33. The disturbed third repetition has decided the whole result, although repetitions are requested precisely to avoid that. With medians the two figures are 12 and 8, and the printed ratio is 1.50.

The second failure has the same root. After the ordinary runs the library reports aggregates, and for those `benchmark_name()` carries a suffix, for example `BM_EngineTick_median`. With `--benchmark_report_aggregates_only`, the display reporter receives only these aggregate runs when repetitions are in use. The map then has no entry for plain `BM_EngineTick` or `BM_BareBox2DTick`, both `find` calls in `main` fail, and the ratio silently disappears. The comment in `main` explains a missing key only by a filter, so a reader would not expect this.

I choose the median over the mean because the typical disturbance in a timing run is a single slow repetition. In the example above the engine's mean is about 17.3, which is still pulled far up by the value 30, while the median stays at 12. The library also computes a median aggregate by default, so the same statistic is available in both reporting modes. Another possibility is to divide repetition by repetition and take the median of those ratios. However, the repetitions of the two benchmarks are not paired in any meaningful way, and the individual values are missing in aggregates-only mode, so the ratio of the two medians is the simpler and more consistent figure.

It would be tempting to read only the library's median aggregate and drop the individual runs. That does not work for the ordinary case, because the library produces no aggregates for a single repetition, and the default invocation would lose its ratio. So the reporter keeps two things: the list of times of the ordinary runs, and the median the library reports. `median_time` uses the list when there is one and falls back to the reported median otherwise. When both are present they describe the same repetitions, so the preference for the list does not pull in different data.

To sort runs into these two groups I look at `r.run_type` and not at the text of the name. An `RT_Iteration` run is appended to the list, and an aggregate is kept only if its `aggregate_name` is "median". The mean, the standard deviation and the coefficient of variation are ignored. The key becomes `r.run_name.str()`, which has no aggregate suffix, so both groups are found under the names that `BENCHMARK` registers and `main` can ask for one name per benchmark. The existing condition on `iterations` stays in the form of an early `continue`, so a run without iterations still contributes nothing.

The `median` helper takes its vector by value, because it sorts it and `median_time` is const. For an odd count it returns the middle element. For an even count it returns the mean of the two middle ones, so 10, 12, 14 and 30 give 13. That is the usual definition and should match the library's own median, which matters because the two reporting modes ought to lead to the same number for the same measurements. The helper requires a non-empty vector. The only caller satisfies this, since an entry in `repetitions_` is created by the same statement that pushes its first value.

`median_time` returns a `std::optional<double>`, because "no time was reported" has to remain distinct from a time of zero. The present condition in `main` requires both entries to exist and the Box2D time to be above zero, and it puts no such demand on the engine time. With optionals I can keep exactly that condition. If a filter leaves out one of the benchmarks, its optional is empty and no ratio is printed, as today.

For a run without repetitions nothing changes in the output. Each list holds one value, its median is that value, and the division and the `printf` format are the same. The call to `ConsoleReporter::ReportRuns` also stays, so the table itself is unaffected. Both times still come from `GetAdjustedCPUTime`, and both benchmarks share a unit, so the ratio remains free of units. The opening comment should say that the ratio is one of medians under repetitions, and the comments in the reporter and in `main` have to stop describing the overwriting map.

Because the measured values vary from run to run, an automated check should not pin an actual ratio. It is more useful to check four invocations: the default one prints the ratio line, one with several repetitions prints the quotient of the two median rows up to rounding, one with aggregates only still prints the line, and one filtered to a single benchmark prints none. The arithmetic itself is covered by the small cases above, with one, three and four values.

@@ -1,10 +1,16 @@
 // One physics tick with 100 resting blocks and one moving body: through the engine (scene tick,
-// contact collection and delivery) and through bare Box2D, side by side, with their ratio.
+// contact collection and delivery) and through bare Box2D, side by side, with their ratio. Under
+// --benchmark_repetitions it is the ratio of the two medians over the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene.hpp"
 #include "engine/physics/reference_world.hpp"
@@ -66,16 +72,44 @@
 BENCHMARK(BM_EngineTick);
 BENCHMARK(BM_BareBox2DTick);
 
+// The middle value, or the mean of the two middle ones when their number is even. `v` must not be
+// empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> ns_per_iter;
+    // The median CPU time of one iteration over the repetitions of the benchmark `name`; empty if
+    // no time was reported for it.
+    std::optional<double> median_time(const std::string& name) const {
+        const auto own = repetitions_.find(name);
+        if (own != repetitions_.end()) return median(own->second);
+        const auto reported = reported_medians_.find(name);
+        if (reported != reported_medians_.end()) return reported->second;
+        return std::nullopt;
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Both benchmarks report in the same default unit, so the ratio in main has none. A later
-        // run of the same name overwrites the earlier.
-        for (const auto& r : runs)
-            if (r.iterations > 0) ns_per_iter[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        // Both benchmarks report in the same default unit, so the ratio in main has none.
+        for (const auto& r : runs) {
+            if (r.iterations <= 0) continue;
+            // Unlike benchmark_name(), this has no suffix such as "_median" on aggregates.
+            std::string name = r.run_name.str();
+            if (r.run_type == Run::RT_Iteration)
+                repetitions_[std::move(name)].push_back(r.GetAdjustedCPUTime());
+            else if (r.aggregate_name == "median")
+                reported_medians_[std::move(name)] = r.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    std::map<std::string, std::vector<double>> repetitions_;  // one time per repetition
+    // The library's own medians: all that arrives under --benchmark_report_aggregates_only.
+    std::map<std::string, double> reported_medians_;
 };
 
 }  // namespace
@@ -84,12 +118,11 @@
     benchmark::Initialize(&argc, argv);
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The keys are the names BENCHMARK registers. If a filter leaves either benchmark out, its key
-    // is missing and no ratio is printed.
-    const auto e = reporter.ns_per_iter.find("BM_EngineTick");
-    const auto b = reporter.ns_per_iter.find("BM_BareBox2DTick");
-    if (e != reporter.ns_per_iter.end() && b != reporter.ns_per_iter.end() && b->second > 0)
-        std::printf("engine tick / bare Box2D step: %.2f\n", e->second / b->second);
+    // These are the names BENCHMARK registers. If a filter leaves either benchmark out, it has no
+    // time and no ratio is printed.
+    const auto e = reporter.median_time("BM_EngineTick");
+    const auto b = reporter.median_time("BM_BareBox2DTick");
+    if (e && b && *b > 0) std::printf("engine tick / bare Box2D step: %.2f\n", *e / *b);
     benchmark::Shutdown();
     return 0;
 }
